The launch check decides from the cached version notice, or from the fetched page when nothing is cached. The launch tests that meet a newer version all seed the cache first, so a first start that learns of the update from the page is not pinned down. Please cover that route: the version boundary, the archive and download-page addresses, an updater that is already delivered, and a packaged install whose cache is older than the page. A regression there would strand exactly the users whose cache is empty or out of date. Program behaviour stays as it is.

`LaunchCheck` has two sources for the version notice: the payload that `NoticeCache` reads from the settings file, and the page it fetches when that cache is empty. Its declaration says that the cached, or else fetched, notice decides between opening the main window, starting an updater that is already there, and downloading. The tests that reach the second and third outcomes write the notice into the cache before they call `LaunchCheck`, so those outcomes are checked for one source only.

The gap matters because the two sources take different paths to the fields. A cached payload is a single text that still has to be split, whereas the fetch returns the payload and fills the `fields` vector itself. If the fetched fields were lost or shifted by one, the cached tests would still pass, while a first start would open the main window or build a wrong archive address. The program is probably right today, so what is missing is a check, and only the tests have to change.

I considered running the existing cached table once per source. That does not work cleanly, because the expected outcome is not the same for every payload. `UpdateFixture` answers a payload without '|' as if the page had given nothing, whereas a cached payload without '|' is still read as a version. A shared table would need a second expectation column and a branch for the fetched addresses, so a separate table for the page is easier to read.

Two inputs show the difference. For "111|1|x|y" on the page and an empty cache, the fetch hands over the fields "111", "1", "x" and "y"; 111 is above 110, so the main window stays closed and 时钟1 runs at 1000 ms. For "１１１" the scripted fetch finds no '|' and returns an empty text, so the program starts normally, with the main window loaded and 时钟1 at 0. At present no launch test gives either payload through the page; the new table pins down both, and "１１１|1" shows that full-width digits themselves are not what stops the download.

The table also keeps the boundary values "110|1", "110abc|1" and "１１０|1", all of which must open the main window, and " 200|0", whose leading space must not hide a newer version. Each row expects exactly one fetched address, `kVersionUrl`. That rules out a launch that decides without asking the page, and also one that asks for the start-tab page too early. Rows that start a download call `WaitForDownloadThread` before their fixture is destroyed, because the thread may still be using the fake controls.

The boundary table says nothing about where the download goes, so the test for a launch without a cache gets a third fixture with a complete newer notice. Fields 3 and 4 are "http://127.0.0.1:1/" and "v2/", so `updateArchiveUrl` must be "http://127.0.0.1:1/v2/zujian/m_update.zip", and field 9 must arrive in `downloadPageAddress`. The cache must still be empty afterwards, since `NoticeCache` is documented as holding the last payload that a `BackgroundCheck` obtained. That check matters more for a newer version than for an old one, because a cached newer notice would also decide the next launch.

An updater that is already delivered needs the same treatment. The present test seeds the cache and expects `m_update.exe` to be started from `dir`, with no main window. A second fixture with an empty cache and the newer notice on the page must give the same started path, an empty `updateArchiveUrl` and no main window. Here I only repeat the checks that tell starting the updater apart from the two other outcomes.

The packaged install has a related case of its own. Its present test gives the same newer notice to the cache and to the page, so it cannot tell whether `BackgroundCheck` is able to announce a version that `LaunchCheck` did not know about. With "105|1" in the cache, `LaunchCheck` has to open the main window without any message box. `BackgroundCheck` then reads 111 from the page, shows one box, opens the download page, still finishes with tab 2, and leaves the newer payload in the cache.

These cases need the same long notice that two existing tests already spell out, so I give it one name, `kNewerNotice`, and use it in those tests as well. The download test writes it with a `_gbk` literal today. `Text::FromUtf8` is exactly what that literal operator calls, so the cache receives the same GBK bytes. The packaged test loses its local `notice` string, and its expectations stay the same.

I keep the expectations to what the declarations and the existing checks already promise. For example, I do not assert the full wording of the packaged announcement, because the present test deliberately searches it only for a phrase. The download failure is also left alone, since the cached test already covers its message and exit code, and the cause of that failure has nothing to do with where the notice came from.

@@ -22,6 +22,8 @@
 using testing::UpdateFixture;
 constexpr const char* kVersionUrl = "http://notice.test/w2/blogDetail.do?hostID=h&blogId=1";
 constexpr const char* kStartTabUrl = "http://notice.test/w2/blogDetail.do?hostID=h&blogId=2";
+// A newer version with the archive address in fields 3 and 4 and the download page in field 9.
+constexpr const char* kNewerNotice = "111|1|http://127.0.0.1:1/|v2/|5|6|7|8|http://dl.example/下载页";
 
 // Reads back the same config.ini that Env names as configFile, so tests see exactly what the
 // checks wrote.
@@ -93,12 +95,34 @@
     }
 }
 
+// With nothing cached the page decides by the same line between 110 and 111. A page payload without
+// '|' ("１１１") is no answer, so it opens the main window, unlike the same text in the cache.
+TEST(LaunchCheckTest, FetchedNoticeDecidesWhenNothingIsCached) {
+    const struct {
+        const char* page;
+        bool opensMain;
+    } cases[] = {
+        {"110|1", true},      {"110abc|1", true}, {"１１０|1", true}, {"１１１", true},
+        {"111|1|x|y", false}, {"１１１|1", false}, {" 200|0", false},
+    };
+    for (const auto& c : cases) {
+        UpdateFixture f;
+        auto env = f.Env();
+        f.notices[kVersionUrl] = c.page;
+        LaunchCheck(env, f.state);
+        EXPECT_EQ(f.fetched, std::vector<std::string>{kVersionUrl}) << c.page;
+        EXPECT_EQ(f.controls.Window(base::kMainWindow).loaded, c.opensMain) << c.page;
+        EXPECT_EQ(f.controls.TimerInterval(base::kUpdateWindow, "时钟1"), c.opensMain ? 0 : 1000) << c.page;
+        WaitForDownloadThread(f);
+    }
+}
+
 TEST(LaunchCheckTest, NewerVersionDownloadsFromFieldsThreeAndFour) {
     UpdateFixture f;
     auto env = f.Env();
     // The notice is written into the cache as GBK bytes, the encoding the page address is held in
     // until it is opened.
-    NoticeCache(env.configFile).Write("111|1|http://127.0.0.1:1/|v2/|5|6|7|8|http://dl.example/下载页"_gbk);
+    NoticeCache(env.configFile).Write(Text::FromUtf8(kNewerNotice));
     LaunchCheck(env, f.state);
     EXPECT_EQ(f.state->updateArchiveUrl.bytes(), "http://127.0.0.1:1/v2/zujian/m_update.zip");
     EXPECT_EQ(f.state->downloadPageAddress.ToUtf8(), "http://dl.example/下载页");
@@ -138,6 +162,16 @@
     EXPECT_TRUE(f.state->updateArchiveUrl.empty());
     EXPECT_FALSE(f.controls.ExitCode());
     EXPECT_FALSE(f.controls.Window(base::kMainWindow).loaded);
+
+    // A newer version that only the page tells of starts the updater just the same.
+    UpdateFixture g;
+    auto envG = g.Env();
+    testing::WriteFile(g.exeDir / "m_update.exe", "#!/bin/sh\n");
+    g.notices[kVersionUrl] = kNewerNotice;
+    LaunchCheck(envG, g.state);
+    EXPECT_EQ(g.controls.StartedProcesses(), std::vector<std::string>{g.dir / "m_update.exe"});
+    EXPECT_TRUE(g.state->updateArchiveUrl.empty());
+    EXPECT_FALSE(g.controls.Window(base::kMainWindow).loaded);
 }
 
 // Without a cache, the version page is fetched once and decides the launch, but its payload is not
@@ -159,6 +193,16 @@
     LaunchCheck(envG, g.state);
     EXPECT_TRUE(g.controls.Window(base::kMainWindow).loaded);
     EXPECT_FALSE(g.controls.ExitCode());
+
+    // A newer version on the page: its addresses are used, and it is not cached either.
+    UpdateFixture h;
+    auto envH = h.Env();
+    h.notices[kVersionUrl] = kNewerNotice;
+    LaunchCheck(envH, h.state);
+    EXPECT_EQ(h.state->updateArchiveUrl.bytes(), "http://127.0.0.1:1/v2/zujian/m_update.zip");
+    EXPECT_EQ(h.state->downloadPageAddress.ToUtf8(), "http://dl.example/下载页");
+    WaitForDownloadThread(h);
+    EXPECT_TRUE(CachedNotice(h).empty());
 }
 
 // One background run: payloads for both pages, the start tab expected at the callback, and the
@@ -268,15 +312,33 @@
     }
 }
 
+// The cache is older than the page, so LaunchCheck has nothing to announce and BackgroundCheck does it.
+TEST(NoticeCheckTest, PackagedInstallAnnouncesANewerVersionFoundOnlyOnThePage) {
+    UpdateFixture f;
+    auto env = f.Env();
+    env.selfUpdate = false;
+    NoticeCache(env.configFile).Write(Text("105|1"));
+    f.notices[kVersionUrl] = kNewerNotice;
+    f.notices[kStartTabUrl] = "2|";
+    LaunchCheck(env, f.state);
+    EXPECT_TRUE(f.controls.Window(base::kMainWindow).loaded);
+    EXPECT_TRUE(f.controls.MessageBoxes().empty());
+    std::optional<int> finished;
+    BackgroundCheck(env, *f.state, [&](int tab) { finished = tab; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(f.controls.MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.controls.OpenedAddresses(), std::vector<std::string>{"http://dl.example/下载页"});
+    EXPECT_EQ(CachedNotice(f).ToUtf8(), kNewerNotice);
+}
+
 TEST(NoticeCheckTest, PackagedInstallAnnouncesANewerVersionOnceAndCarriesOn) {
     UpdateFixture f;
     auto env = f.Env();
     // With self-update off, a newer version is announced instead of installed.
     env.selfUpdate = false;
     testing::WriteFile(f.exeDir / "m_update.exe", "#!/bin/sh\n");
-    const std::string notice = "111|1|http://127.0.0.1:1/|v2/|5|6|7|8|http://dl.example/下载页";
-    NoticeCache(env.configFile).Write(Text::FromUtf8(notice));
-    f.notices[kVersionUrl] = notice;
+    NoticeCache(env.configFile).Write(Text::FromUtf8(kNewerNotice));
+    f.notices[kVersionUrl] = kNewerNotice;
     f.notices[kStartTabUrl] = "2|";
 
     // Although the cached notice is newer, LaunchCheck opens the main window and leaves 时钟1
